Density tiles are encoded as full 32-bit ARGB images, although a tile usually shows only a few colours and is mostly transparent. The map page asks for many of these tiles, so each one costs more encoding work and memory than its content needs. Tiles whose colours fit a PNG palette should be written as palette images. The decoded colour and opacity of each pixel must stay exactly as today. A tile with too many colours for a palette should still come out in full colour, without rounding. The PNG bytes and the decoded image format may change.

densityTilePng creates a Format_ARGB32 image of tileSide by tileSide pixels, fills it with transparent and writes one QRgb for each pixel that has fixes. With tileSide at 256, that is 65536 pixels of four bytes, or 262144 bytes handed to the PNG writer for every tile, however little the tile shows. A tile crossed by a single road is almost entirely transparent and uses only a few colours, yet the encoder has to filter and compress four channels for every pixel.

The page scheme puts the returned bytes straight into a buffer for the page, so the PNG is the whole product of this function. Panning or zooming a map asks for many tiles, and each one goes through this path. The waste is therefore in the pixel format and not in the counting. PNG has a format made for such pictures: one byte a pixel and a colour table that can include opacity. Qt offers it as Format_Indexed8 with a table set by setColorTable.

The simplest route would be to keep the ARGB32 drawing and call convertToFormat at the end. I don't want that, because a conversion to an indexed format may search for near colours or dither, and the requirement is that each pixel decodes to exactly the colour it has today. Building the table from the counts avoids that question. The counts are already at hand, and the colour of a pixel depends only on its count and on most, which is fixed for the tile.

So paletteOf takes a copy of the counts, sorts it, removes duplicates and asks densityColor for each distinct count in ascending order. On a logarithmic scale, high counts that lie close together often round to the same colour. A count whose colour equals that of the last entry therefore adds nothing, and a new entry starts only where the colour changes. Palette keeps the lowest count of each entry in from, next to the colours. entryOf then finds the entry with std::upper_bound: the last one whose lowest count is not above the count asked for. Counts that share a colour need no separate mapping.

Entry 0 is always there and is fully transparent. The drawing loop skips a count of zero and relies on the initial fill, so filling with 0 must mean transparent in both formats. It does: in the indexed image 0 is the transparent entry, and in ARGB32 a pixel value of 0 has zero alpha. A tile without fixes ends up with a table of one colour and all pixels at 0. The header documents densityColor as transparent for no fixes, so a zero among the sorted counts matches the first entry and adds no second one.

Take a tile where one pixel has a count of 9, another has 99, and the rest are zero, with most at 99. Today the image holds 262144 bytes, two pixels get the values of densityColor for 9 and 99, and all others are transparent. With the palette, from is 0, 9, 99 and the image holds 65536 bytes. For 9, std::upper_bound lands on position 2, so entryOf gives 1; for 99 it lands on the end, position 3, and entryOf gives 2. The table at 1 and 2 holds the same two QRgb values as before, so a decoder sees the same picture.

The awkward case is a tile with too many colours. One byte distinguishes 256 values, and one of them is taken by transparent, so 255 colours remain for counts. The ramp blends all four channels, so a busy tile can probably exceed that. Merging close colours would keep every tile indexed, but it would break the rule that equal counts look equal across tile borders, because a neighbouring tile might not need merging. paletteOf returns nothing as soon as a 257th entry would be needed, and the tile is then drawn in ARGB32 with densityColor for each pixel value, as now.

I keep one loop for both formats instead of writing two. The row pointer becomes a plain uchar pointer. lastPixel holds either a table entry or a colour, and the final write depends on whether there is a palette. That adds a branch per pixel, which is small beside the encoding, and the rule about skipping zeros stays in one place. The comment claiming that a colour is worked out once per tile is not accurate for this loop, since only the previous count is remembered. I reword it to say what the remembered value really saves.

The cost of the new path is copying and sorting 65536 counts. Most of them are usually zero, so I expect this to be modest compared with compressing a quarter of the data, but I have not measured it. The visible differences are the PNG bytes and the format of the image that a decoder returns. Code that reads pixels through QImage::pixel or pixelColor gets the same values, but code that cast the decoded scan lines to QRgb without converting first would need checking.

A test should decode the tile and compare each pixel with densityColor for its count, including the transparent ones. It should cover an empty grid, a tile with a few counts, and two high counts that share a colour. The boundary deserves its own case: a tile with exactly 255 colours besides transparent should decode as Format_Indexed8, and one with 256 should come back in full colour with each pixel still exact.

@@ -2,15 +2,19 @@
  * Turns counts of fixes into colours, and one tile's counts into a PNG held in memory.
  * densityTilePng takes the counts and the zoom's maximum from the grid, and densityColor places
  * each count on a logarithmic scale between the ramp's stops. The maximum belongs to the zoom, not
- * to the tile, so equal counts get equal colours across tile borders.
+ * to the tile, so equal counts get equal colours across tile borders. The PNG has a palette, or
+ * whole colours where a tile shows more of them than a palette can hold.
  */
 #include "app/densitytiles.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +37,40 @@
 int blend(int a, int b, double t)
 {
     return int(std::lround(a + (b - a) * t));
+}
+
+// What one byte a pixel can tell apart.
+constexpr int paletteSize = 256;
+
+// The colours of one tile. Entry 0 is for the pixels without fixes; entry i is for the counts from
+// from[i] up to, but not including, from[i + 1].
+struct Palette {
+    std::vector<quint32> from{0};
+    QVector<QRgb> colors{qRgba(0, 0, 0, 0)};
+
+    quint32 entryOf(quint32 count) const
+    {
+        return quint32(std::upper_bound(from.begin(), from.end(), count) - from.begin() - 1);
+    }
+};
+
+// The palette of a tile's counts; none when they need more than paletteSize entries.
+std::optional<Palette> paletteOf(std::vector<quint32> counts, quint32 most)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    Palette palette;
+    for (const quint32 count : counts) {
+        const QRgb color = densityColor(count, most).rgba();
+        // High counts close together share a colour, and so an entry; zero shares the first.
+        if (color == palette.colors.last())
+            continue;
+        if (palette.colors.size() == paletteSize)
+            return std::nullopt;
+        palette.from.push_back(count);
+        palette.colors.append(color);
+    }
+    return palette;
 }
 
 } // namespace
@@ -61,25 +99,33 @@
 {
     const std::vector<quint32> counts = grid.tile(zoom, x, y);
     const quint32 most = std::max<quint32>(1, grid.mostInPixel(zoom));
-    QImage image(historymap::tileSide, historymap::tileSide, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, and the loop skips those without fixes.
-    image.fill(Qt::transparent);
-    // Colours repeat: a count's colour is worked out once per tile.
+    const std::optional<Palette> palette = paletteOf(counts, most);
+    QImage image(historymap::tileSide, historymap::tileSide,
+                 palette ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+    if (palette)
+        image.setColorTable(palette->colors);
+    // A new QImage holds uninitialised pixels, and the loop skips those without fixes. Zero is
+    // transparent in both formats.
+    image.fill(0);
+    // Neighbours often share a count: its pixel value, a palette entry or a colour, is kept.
     quint32 lastCount = 0;
-    QRgb lastColor = 0;
+    quint32 lastPixel = 0;
     for (int row = 0; row < historymap::tileSide; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        uchar* line = image.scanLine(row);
         for (int column = 0; column < historymap::tileSide; ++column) {
             const quint32 count = counts[size_t(row * historymap::tileSide + column)];
             // Zero is skipped before the comparison below, so the first count drawn always differs
-            // from the initial lastCount and sets lastColor.
+            // from the initial lastCount and sets lastPixel.
             if (count == 0)
                 continue;
             if (count != lastCount) {
                 lastCount = count;
-                lastColor = densityColor(count, most).rgba();
+                lastPixel = palette ? palette->entryOf(count) : densityColor(count, most).rgba();
             }
-            line[column] = lastColor;
+            if (palette)
+                line[column] = uchar(lastPixel);
+            else
+                reinterpret_cast<QRgb*>(line)[column] = lastPixel;
         }
     }
     QByteArray png;
